When a status or target packet arrives, the summary stores a target row by setting the target, its received flag and its telemetry count separately. That sequence is written out four times, once for each kind of row. If one copy drifts, a row could carry the wrong count and be taken for the wrong acquisition. Storing a target row should be defined once, with the resulting summary unchanged.

A target row in the summary is spread over three parallel arrays: the target itself, a received flag and the full count of the packet that brought it. The GND_GML2 case writes all three for `g.acq`, then for `g.trk`, then for `g.trk2`, and the GND_HRTB loop does the same for its eight targets. In the GND_GML2 case the expression that masks the index is also repeated three times per target, nine times in all. Nothing ties the three assignments together, so a later change to one copy could easily store a target under one index and its count under another. The web page relies on the current-row tests to decide which targets to draw, so such a slip would probably show up as a stale star, not as an obvious failure.

I put the sequence into one local function, `keep_target`, which takes the target, flag and count arrays, the index, the target and the count. I considered separate functions for acquisition and tracked rows, since they would have shorter argument lists, but their bodies would again be copies of each other. Passing the arrays costs a longer call. However, the three array parameters have different element types, so the compiler rejects them in the wrong order. It does not catch an `acq` array passed alongside a `trk` one, so the three names in each call still need a careful look.

The mask goes into `keep_target`, so there is one place that keeps the index within 0..31. Take a GND_GML2 packet with `u` equal to 500 and `g.trk.index` equal to 35. Today each of the three assignments computes 35 & 31 and writes row 3, leaving `trk_tlm[3]` at 500. With the function, the index becomes 3 once, and the same three elements get the same values. The GND_HRTB loop does not mask today, but its positions run from 0 to 7, which the mask leaves alone: position 5 still goes to row 5. That loop must go on passing the position and not the index the target carries, because that is how it places rows now.

Order matters in one case. If `g.trk` and `g.trk2` both carry index 9, the second write wins today, so the call for `g.trk2` has to stay last, and the comment saying so stays with the calls. The remark about masking moves to the function and now covers every target stored through it. Packets of an earlier run need no special handling, because `u` is already LLONG_MIN by the time the rows are stored, and the function stores whatever count it is given.

Since behaviour should not move, a test should pin down the stored rows: a GND_GML2 packet with an index above 31, one whose two tracked targets share an index, and a GND_HRTB packet whose targets carry indexes that differ from their positions. Each should check the target, the flag and the count together.

@@ -161,6 +161,17 @@
         s->have_tlm = 1;
         s->tlm_full = u;
     }
+}
+
+// Keeps target t of the packet with full count u as row i of one set of 32 rows, acquisition or
+// tracked. The target, its received flag and its count are always written together, since the
+// current-row tests read the flag and the count. The index is masked into 0..31.
+void keep_target(gnd_target* rows, int* have, long long* tlm, int i, const gnd_target& t, long long u)
+{
+    i &= 31;
+    rows[i] = t;
+    have[i] = 1;
+    tlm[i] = u;
 }
 
 }  // namespace
@@ -336,17 +347,10 @@
         s->adc2[g.k] = g.adc2;
         s->have_adc[g.k] = 1;
         s->wcount[g.k] = g.wcount;
-        // The candidate index is masked into 0..31. If both tracking targets carry the same index,
-        // trk2 overwrites trk.
-        s->acq[g.acq.index & 31] = g.acq;
-        s->have_acq[g.acq.index & 31] = 1;
-        s->acq_tlm[g.acq.index & 31] = u;
-        s->trk[g.trk.index & 31] = g.trk;
-        s->have_trk[g.trk.index & 31] = 1;
-        s->trk_tlm[g.trk.index & 31] = u;
-        s->trk[g.trk2.index & 31] = g.trk2;
-        s->have_trk[g.trk2.index & 31] = 1;
-        s->trk_tlm[g.trk2.index & 31] = u;
+        // If both tracking targets carry the same index, trk2 overwrites trk.
+        keep_target(s->acq, s->have_acq, s->acq_tlm, g.acq.index, g.acq, u);
+        keep_target(s->trk, s->have_trk, s->trk_tlm, g.trk.index, g.trk, u);
+        keep_target(s->trk, s->have_trk, s->trk_tlm, g.trk2.index, g.trk2, u);
         break;
     }
     case GND_HRTB: {
@@ -357,11 +361,8 @@
         if (stamp(s, line, p->hrtb.tlm_count, &u) != 0)
             u = LLONG_MIN;
         // Rows 0 to 7 are replaced wholesale, each stamped with this packet's count.
-        for (int i = 0; i < 8; ++i) {
-            s->trk[i] = p->hrtb.trk[i];
-            s->have_trk[i] = 1;
-            s->trk_tlm[i] = u;
-        }
+        for (int i = 0; i < 8; ++i)
+            keep_target(s->trk, s->have_trk, s->trk_tlm, i, p->hrtb.trk[i], u);
         break;
     }
     case GND_IMAGE_LINE:
